The per-script cases compare drawn glyphs and the line's total width with hb-shape, but they do not check where the measuring calls put the edges inside the line. A cluster with a wrong advance, a fit that stops inside a cluster or a caret in the middle of a Devanagari conjunct would go unnoticed there as long as the drawing is right. For each script case, check cumulative extents, fit counts, caret positions and advances against hb-shape's cluster edges, and add an Arabic case with lam-alef ligatures. A missing hb-shape must still fail these tests with the same message.

The script cases are the broadest data in this suite. Each one names a text, the options that make hb-shape treat it the same way, and for Arabic sometimes the presentation forms. The test that consumes them asks ShapeText and PlaceGlyphs for glyphs and compares those with hb-shape's output. That covers what is drawn, but layout code mostly lives on the measuring side: how far each unit reaches, how many units fit in a width, and where the caret stands.

The measuring calls make definite promises that can be tested. GetTextExtentExPointW gives the right edge of each unit and, as the fit, the number of leading units whose right edge is at most the limit. A shaped cluster's advance belongs to its first UTF-16 unit and the other units advance by 0, and the cluster's edges are the shaper's positions rounded to whole pixels. GetCharacterPlacementW uses the same advances and puts each caret on its character's leading edge. So hb-shape can act as the oracle here just as it does for glyphs.

What stands in the way is the data that HbShape returns. It keeps a running pen, but it stores only X, which is the pen plus the glyph's offset. For a mark that is shifted over its base, X says where the ink goes and not where the cluster begins. Take the output 5=1+600|7=0@-50,200+0|6=0+900, a right-to-left text of two units. Today the second glyph has X 550, and nothing in the record says that its cluster starts at 600.

I therefore store the pen next to X as Pen. The comparison of drawn glyphs keeps using X, whose value does not change. I could instead rebuild the pen by summing Advance in every place that needs it, but the loop already has the number in hand, and one field is clearer than a second accumulator.

From glyphs I then need clusters. HbClusters folds consecutive glyphs with the same Cluster value into one THbCluster, with Left at the first glyph's pen and Right after the last glyph's advance. It converts both to pixels with the scale it is given and leaves them unrounded. For the output above at 40 pixels per em and 1000 units per em, it gives unit 1 the span 0 to 24 and unit 0 the span 24 to 60.

hb-shape prints glyphs in visual order, so a right-to-left line comes out with its last cluster first. Extents run in text order, so HbClusters sorts by Unit before it fills End, the unit after the cluster's last one. End is the next cluster's Unit, or the text's length for the final cluster. This makes the units inside a cluster explicit, and those are the ones most likely to be measured wrongly.

The extent test walks the clusters in text order. The extent at a cluster's first unit has to be larger than the one before it, and every further unit of the cluster has to repeat it. For the edges I have to respect direction: a right-to-left line starts at its right end, so its left edge is the total width minus the extent after the cluster. Both edges have to be within 0.5 of the shaper's exact position, which is the tolerance that one rounding allows.

The fit count follows from the same numbers. A limit equal to the extent after a cluster must take all of that cluster, so the fit is End. One pixel less must take none of it, so the fit is Unit. This is the property a line breaker relies on, and asking at both sides of every edge pins it without inventing arbitrary widths.

The lam-alef text shows why a ligature case is worth adding. It has seven units, and its clusters start at units 0, 2, 3, 4 and 6, because each alef joins the lam before it. With the new test, a limit at the first cluster's extent has to give a fit of 2 and one pixel less a fit of 0. A fit of 1 would split the ligature. Under the present lines this text is not among the script cases, so the per-script tests do not ask about it.

For the carets I look at the cluster's first unit. Its caret belongs on the leading edge, which is Right in a right-to-left line and Left otherwise, and moving by its advance must reach the opposite edge. I read the advance through lpOrder, because lpDx is indexed by visual position. Reading it by logical index would look right for Thai and would be wrong for Hebrew.

The units inside a cluster need a little care. Their advance has to be 0, but whether a Hebrew point stands visually before or after its letter probably depends on how the bidirectional reordering treats marks. With no width of its own, such a unit can share either edge of the cluster, so I accept both edges and nothing else. That still rejects a caret in the middle of a cluster without fixing a detail that is not promised.

There is one more measuring call with a claim about these texts. GetSeparableAdvancesW must answer false whenever a fallback face or shaping is involved, and that is so for all of these texts: Arial lacks most of the scripts, and the pointed Hebrew has to be shaped. A true answer would invite a caller to sum advances over arbitrary runs, so the extent test asserts false.

Three tests now need hb-shape, so the check for the tool moves from the drawing test's body into the fixture's SetUp. A fatal failure there keeps the test body from running, and the message is unchanged. Skipping when the tool is absent would be quieter, but it would drop a guarantee that the suite has now. The right-to-left question likewise becomes a member of TScriptCase, so that the tests all read the direction from HbOptions in the same way.

To run hb-shape the tests need the face that draws the text. ExpectedClusters takes it from the shaped text: the first shaped glyph's font, or the first unit's face when nothing was shaped. The drawing test already asserts that each line uses a single face, so the first one is enough. If there is no face, it records a failure and returns no clusters, and the tests then stop at their ASSERT_FALSE. The new ligature case also goes through the drawing test, so its glyphs are compared as well.

@@ -33,7 +33,8 @@
 struct THbGlyph {
   uint32_t Glyph = 0;
   uint32_t Cluster = 0;
-  int64_t X = 0;  // pen position plus offset
+  int64_t Pen = 0;  // where the glyph's advance starts
+  int64_t X = 0;    // pen position plus offset
   int64_t Y = 0;
   int64_t Advance = 0;
 };
@@ -61,6 +62,7 @@
     THbGlyph g;
     g.Glyph = static_cast<uint32_t>(std::stoul(m[1]));
     g.Cluster = static_cast<uint32_t>(std::stoul(m[2]));
+    g.Pen = pen;
     g.X = pen + (m[3].matched ? std::stoll(m[3]) : 0);
     g.Y = m[4].matched ? std::stoll(m[4]) : 0;
     g.Advance = std::stoll(m[5]);
@@ -69,6 +71,30 @@
   }
   EXPECT_FALSE(glyphs.empty()) << command << "\n" << output;
   return glyphs;
+}
+
+// A cluster of hb-shape's output: its units [Unit, End) and its edges from the line's
+// left end, in pixels, not rounded.
+struct THbCluster {
+  uint32_t Unit = 0;
+  uint32_t End = 0;
+  double Left = 0;
+  double Right = 0;
+};
+
+// The clusters of hb-shape's glyphs for a text of that many units, in text order.
+std::vector<THbCluster> HbClusters(const std::vector<THbGlyph>& glyphs, size_t units, double scale) {
+  std::vector<THbCluster> clusters;
+  for (const THbGlyph& g : glyphs) {
+    const double left = static_cast<double>(g.Pen) * scale;
+    if (clusters.empty() || clusters.back().Unit != g.Cluster) clusters.push_back({g.Cluster, 0, left, left});
+    clusters.back().Right = static_cast<double>(g.Pen + g.Advance) * scale;
+  }
+  std::sort(clusters.begin(), clusters.end(),
+            [](const THbCluster& a, const THbCluster& b) { return a.Unit < b.Unit; });
+  for (size_t i = 0; i < clusters.size(); ++i)
+    clusters[i].End = i + 1 < clusters.size() ? clusters[i + 1].Unit : static_cast<uint32_t>(units);
+  return clusters;
 }
 
 struct TScriptCase {
@@ -77,6 +103,8 @@
   const char* HbOptions;  // script and direction for hb-shape
   // Arabic only: the presentation forms (U+FE70-U+FEFF) of the letters, in logical order.
   const char16_t* PresentationForms = nullptr;
+
+  bool RightToLeft() const { return std::string(HbOptions).find("rtl") != std::string::npos; }
 };
 
 void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.Name; }
@@ -86,6 +114,8 @@
     {"Arabic", u"مرحبا بالعالم", "--direction=rtl --script=arab",
      u"\uFEE3\uFEAE\uFEA3\uFE92\uFE8E \uFE91\uFE8E\uFEDF\uFECC\uFE8E\uFEDF\uFEE2"},
     {"HebrewWithPoints", u"שָׁלוֹם עוֹלָם", "--direction=rtl --script=hebr"},
+    // Two lam-alef ligatures: clusters of two letters each.
+    {"ArabicWithLigatures", u"\u0644\u0627 \u0633\u0644\u0627\u0645", "--direction=rtl --script=arab"},
     // Brackets read right to left show their mirrors, as the shaper gives them.
     {"ArabicWithBrackets", u"في (البدء) خلق", "--direction=rtl --script=arab"},
     {"Devanagari", u"नमस्ते दुनिया", "--direction=ltr --script=deva"},
@@ -109,16 +139,32 @@
   HDC Dc = nullptr;
 };
 
-class TextShaping : public testing::TestWithParam<TScriptCase>, protected TArialCanvas {};
+class TextShaping : public testing::TestWithParam<TScriptCase>, protected TArialCanvas {
+protected:
+  void SetUp() override {
+    if (access(kHbShape, X_OK) != 0)
+      GTEST_FAIL() << kHbShape << " is missing: install libharfbuzz-bin (scripts/setup.sh installs it)";
+  }
+  // The clusters hb-shape makes of the case's text in the face that draws it.
+  std::vector<THbCluster> ExpectedClusters() {
+    const WideStringView text(GetParam().Text);
+    const TShapedText shaped = ShapeText(Dc, text);
+    const TSizedFont* face = shaped.Glyphs.empty() ? shaped.Faces.front() : shaped.Glyphs.front().Font;
+    if (!face) {
+      ADD_FAILURE() << "no face draws the text";
+      return {};
+    }
+    const double scale = static_cast<double>(face->Metrics().Ppem) / face->Face().UnitsPerEm;
+    return HbClusters(HbShape(face->Resolved(), WideToAnsi(text, CP_UTF8), GetParam().HbOptions), text.size(), scale);
+  }
+};
 class TextShapingCarets : public testing::Test, protected TArialCanvas {};
 class TextShapingFallback : public testing::Test, protected TArialCanvas {};
 
 TEST_P(TextShaping, DrawsTheGlyphsOfHbShapeInItsClusterOrderWithoutDrift) {
-  if (access(kHbShape, X_OK) != 0)
-    GTEST_FAIL() << kHbShape << " is missing: install libharfbuzz-bin (scripts/setup.sh installs it)";
   const TScriptCase& c = GetParam();
   const WideStringView text(c.Text);
-  const bool rightToLeft = std::string(c.HbOptions).find("rtl") != std::string::npos;
+  const bool rightToLeft = c.RightToLeft();
   const TShapedText shaped = ShapeText(Dc, text);
   std::vector<int32_t> order;
   std::vector<uint8_t> levels;
@@ -171,6 +217,74 @@
     const WideStringView forms(c.PresentationForms);
     ASSERT_EQ(forms.size(), text.size());
     for (const TPlacedGlyph& g : placed) EXPECT_EQ(glyphOf(g), face->GlyphIndex(forms[g.Unit])) << "unit " << g.Unit;
+  }
+}
+
+// Cumulative extents step at the shaper's cluster edges, each rounded once, and a width
+// fits whole clusters: one that ends at a cluster's edge takes it, a pixel less does not.
+TEST_P(TextShaping, ExtentsAndFitsStepByTheClustersOfHbShape) {
+  const WideStringView text(GetParam().Text);
+  const bool rightToLeft = GetParam().RightToLeft();
+  const int32_t n = static_cast<int32_t>(text.size());
+  const std::vector<THbCluster> clusters = ExpectedClusters();
+  ASSERT_FALSE(clusters.empty());
+  std::vector<int32_t> extents(text.size());
+  TSize size{};
+  ASSERT_TRUE(GetTextExtentExPointW(Dc, text.data(), n, 0, nullptr, extents.data(), &size));
+  EXPECT_EQ(extents.back(), size.cx);
+  int32_t before = 0;
+  for (const THbCluster& cluster : clusters) {
+    SCOPED_TRACE("cluster at unit " + std::to_string(cluster.Unit));
+    const int32_t after = extents[cluster.Unit];
+    EXPECT_GT(after, before);
+    for (size_t i = cluster.Unit; i < cluster.End; ++i) EXPECT_EQ(extents[i], after) << "unit " << i;
+    // A right-to-left line starts at its right end.
+    const int32_t left = rightToLeft ? size.cx - after : before;
+    const int32_t right = rightToLeft ? size.cx - before : after;
+    EXPECT_LE(std::abs(left - cluster.Left), 0.5);
+    EXPECT_LE(std::abs(right - cluster.Right), 0.5);
+    int32_t fit = -1;
+    TSize whole{};
+    ASSERT_TRUE(GetTextExtentExPointW(Dc, text.data(), n, after, &fit, nullptr, &whole));
+    EXPECT_EQ(fit, static_cast<int32_t>(cluster.End));
+    ASSERT_TRUE(GetTextExtentExPointW(Dc, text.data(), n, after - 1, &fit, nullptr, &whole));
+    EXPECT_EQ(fit, static_cast<int32_t>(cluster.Unit));
+    before = after;
+  }
+  // Text in a fallback face or shaped has no advances that measure every run of it.
+  std::vector<int32_t> separable(text.size());
+  EXPECT_FALSE(GetSeparableAdvancesW(Dc, text.data(), n, separable.data()));
+}
+
+// The caret of a cluster's first unit stands on the cluster's leading edge and its advance
+// spans the cluster; the cluster's other units have no advance and share one of its edges.
+TEST_P(TextShaping, CaretsStandOnTheClusterEdgesOfHbShape) {
+  const WideStringView text(GetParam().Text);
+  const bool rightToLeft = GetParam().RightToLeft();
+  const std::vector<THbCluster> clusters = ExpectedClusters();
+  ASSERT_FALSE(clusters.empty());
+  SetTextAlign(Dc, rightToLeft ? TA_RTLREADING : TA_LEFT);
+  std::vector<uint32_t> order(text.size());
+  std::vector<int32_t> dx(text.size()), carets(text.size());
+  GCP_RESULTSW results;
+  results.lpOrder = order.data();
+  results.lpDx = dx.data();
+  results.lpCaretPos = carets.data();
+  const uint32_t size = GetCharacterPlacementW(Dc, text.data(), static_cast<int32_t>(text.size()), 0, &results,
+                                               GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE);
+  ASSERT_NE(size, 0u);
+  EXPECT_EQ(carets.front(), rightToLeft ? static_cast<int32_t>(size & 0xFFFF) : 0);
+  for (const THbCluster& cluster : clusters) {
+    SCOPED_TRACE("cluster at unit " + std::to_string(cluster.Unit));
+    const int32_t leading = carets[cluster.Unit];
+    const int32_t advance = dx[order[cluster.Unit]];
+    const int32_t trailing = rightToLeft ? leading - advance : leading + advance;
+    EXPECT_LE(std::abs(leading - (rightToLeft ? cluster.Right : cluster.Left)), 0.5);
+    EXPECT_LE(std::abs(trailing - (rightToLeft ? cluster.Left : cluster.Right)), 0.5);
+    for (size_t i = cluster.Unit + 1; i < cluster.End; ++i) {
+      EXPECT_EQ(dx[order[i]], 0) << "unit " << i;
+      EXPECT_TRUE(carets[i] == leading || carets[i] == trailing) << "unit " << i << " at " << carets[i];
+    }
   }
 }
 
